The HTTP POST benchmark sends the same short sign-in body with all three engines, so it shows the cost of connecting and of the headers but says little about what an engine spends on sending a larger request. Let whoever runs it choose the size of the posted body with `--body_bytes=N`, the same for every engine. Without the option, the posted body and the benchmark names should stay as they are. A value that is not a number, or is below the size of the sign-in body, should end the program with an error. Each result should also state the body size.

All three benchmarks post the constant `kBody`, which is built from `bench::kBodyText`, a JSON text of 44 bytes. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, and nothing there reads what is left in `argv`. With so small a body, the time of a call goes mostly to the connection, the headers and the event loop. How an engine copies and writes a longer body has almost no weight in the figure, and the program offers no way to change that.

I make the body a variable, `postBody`, which starts out as the same text, and I let one option replace it before any benchmark runs. The obvious alternative is the library's own `Arg`, with one registered size per variant. That would put the size into every benchmark name, which breaks comparison with saved results by name, and it would lengthen each default run, since these benchmarks run for a fixed minimum time. An option costs nothing to those who do not pass it.

The larger body should still be the JSON that the `Content-Type` header announces. JSON allows whitespace after the value, so I fill the sign-in text up to N bytes with spaces through `leftJustified`. This gives exactly the requested length with no arithmetic on quotes or braces. As far as I know none of the engines compresses a request body by itself, so the spaces should cost as much to send as any other bytes. The loopback server answers every POST with a fixed reply whatever the body holds, so the padding does not change the response.

`leftJustified` leaves a text alone when it is already as long as the requested width. A request for 10 bytes would therefore quietly post 44, and the result would be read as something that it is not. So I reject any N below the size of the sign-in text, and also anything that `toInt` cannot read, with a message on stderr and exit code 1. The comparison is against the original text and not against `postBody`, so that when the option is given twice the last value wins, even if it is the smaller one. Exactly 44 is accepted and gives the default body.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It has to be read before `RunSpecifiedBenchmarks`, because the bare client makes its `std::string` copy of the body at the start of its benchmark function. I set no upper bound. If a body is too large for the server, it probably answers with another status, and the benchmarks should then report a failed run.

A figure is useless later if nobody knows which size it belongs to, and the names deliberately do not say. So each benchmark sets a `body_bytes` counter from `postBody.size()` ahead of its loop, where it adds nothing to the timed part. The counter appears in default runs as well, so the output gains one value per benchmark. It also exposes a misspelt option: such an argument is still ignored, but the counter then shows 44.

Take `--body_bytes=65536`. At present the argument is ignored and each engine posts 44 bytes. With the option in place, each engine posts 65536 bytes, namely the sign-in text followed by 65492 spaces, and the counter holds 65536. With `--body_bytes=10` or `--body_bytes=abc`, the present program runs as if nothing had been passed, whereas the new one prints the smallest accepted size and stops before any benchmark starts.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three things are worth pinning down: a run without the option keeps its names and reports 44, a run with 65536 reports that number for all three engines, and a value of 43 ends with exit code 1 while 44 is accepted.

@@ -10,13 +10,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <cstdio>
 #include <thread>
 
 #include "support/loopback_server.h"
 
 namespace {
 
-const QByteArray kBody = bench::kBodyText;
+// What every engine posts: the sign-in text, or a longer body when --body_bytes=N is given. Set
+// before the benchmarks run and not changed after that.
+QByteArray postBody = bench::kBodyText;
+
+// Looks for --body_bytes=N in the arguments and makes the body N bytes long; the last one wins.
+// Returns false, with a message on stderr, when N is no number or the sign-in text does not fit.
+bool readBodyBytes(int argc, char **argv)
+{
+    const QByteArray option = "--body_bytes=";
+    const QByteArray signIn = bench::kBodyText;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int bytes = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || bytes < signIn.size()) {
+            std::fprintf(stderr, "--body_bytes needs a number of bytes, at least %d\n",
+                         static_cast<int>(signIn.size()));
+            return false;
+        }
+        // Spaces after the value keep the body valid JSON.
+        postBody = signIn.leftJustified(bytes, ' ');
+    }
+    return true;
+}
+
 using bench::loopback;
 
 QUrl url()
@@ -29,12 +56,13 @@
     // Built once, like the target URL, so that the loop times only the posts.
     const HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", ""}};
     const QUrl target = url();
+    state.counters["body_bytes"] = static_cast<double>(postBody.size());
     for (auto _ : state) {
         HttpReply reply;
         bool done = false;
         // The callback writes to this iteration's locals by reference, so the loop below must not
         // be left before it has run.
-        httpPost(target, headers, kBody, [&](const HttpReply &r) {
+        httpPost(target, headers, postBody, [&](const HttpReply &r) {
             reply = r;
             done = true;
         });
@@ -63,8 +91,9 @@
     // Without this header Qt would keep the connection alive and reuse it, and later iterations
     // would not pay for connecting.
     request.setRawHeader("Connection", "close");
+    state.counters["body_bytes"] = static_cast<double>(postBody.size());
     for (auto _ : state) {
-        QNetworkReply *reply = manager.post(request, kBody);
+        QNetworkReply *reply = manager.post(request, postBody);
         while (!reply->isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
@@ -84,7 +113,8 @@
     httplib::Client client("127.0.0.1", loopback().port);
     const httplib::Headers headers{{"Authorization", ""}, {"Connection", "close"}};
     // Converted ahead of the loop to keep the copy out of the timing.
-    const std::string body = kBody.toStdString();
+    const std::string body = postBody.toStdString();
+    state.counters["body_bytes"] = static_cast<double>(postBody.size());
     for (auto _ : state) {
         auto res = client.Post("/registro", headers, body, "application/json; charset=utf-8");
         // An empty result means no response came at all, so it is tested before the status is
@@ -105,6 +135,9 @@
     // Must exist before the benchmarks run, as two of them turn its event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readBodyBytes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
